Opening a sink ring takes ten descriptors at once, though the camera and the writer together are sent only eight. Close to its descriptor limit, the daemon therefore puts a writer's queue on messages when a ring was still possible. One of the descriptors meant for the writer is also passed on without a check that it was obtained, after the camera has been told of the ring. A ring should take only the descriptors it sends, and if any part of it cannot be had, neither side should hear of it and the queue should run over messages.

The work is in `SinkRings::make`. Today it obtains two pages, a read-only descriptor of each, two eventfds, two mappings and four duplicates, and it fills in the `Ring` in the middle of that. One combined condition then decides whether enough of this succeeded, and the two messages are put together from ten local descriptors with similar names.

Counting those locals shows the first problem. There are `writerPage`, `cameraPage`, `writerRead`, `cameraRead`, `enqueuedEvent` and `takenEvent`, and then the duplicates `writerRead2`, `cameraRead2`, `enqueued2` and `taken2`. Each message carries four descriptors, so eight are needed. `writerRead2` is used by nothing, and `cameraRead` serves only to map the page while its duplicate is the one sent. Both leftovers are closed when the function returns, but until then they count against the process limit.

The second problem is in the combined condition. It tests both read-only descriptors, both events, both mappings, `enqueued2` and `taken2`, but it does not test `cameraRead2`. That descriptor goes into the writer's message as its second one. If its duplication alone fails, `make` carries on, sends the camera its half, and then tries to send the writer a message with an invalid descriptor in it.

I should be careful about how likely that is. Under a plain per-process limit, the two event duplicates that follow `cameraRead2` fail as well, so the condition catches the shortage by accident. The unchecked case needs a failure that hits this one call and spares the next two. It is narrow, but the correctness of the function should not depend on which call happens to come last.

The surplus descriptors have an effect that is easy to reproduce. Suppose the process can open exactly eight more descriptors, and neither `aboveStandardStreams` nor `duplicate` needs a spare one on the way. Today the pages, their read-only descriptors and the events take six, `writerRead2` takes the seventh and `cameraRead2` the eighth. `enqueued2` then comes back invalid and `make` returns false. With the new code the same eight descriptors are two per page and two per event, all of them are obtained, and the ring is made.

With room for only seven, both versions return false, which is right, because eight have to be sent. The new code gets as far as the second descriptor of the taken event and stops there. `makeParts` returns nothing, the descriptors and mappings already held are closed by their owners, and neither side has been sent a message.

For the unchecked case, take a `cameraRead2` that is invalid while everything else is valid. Today the condition passes, the camera is sent `SinkRing` with `open` true, and the writer's send follows with a bad descriptor; that send probably fails and the ring is closed again, though I would have to check how the socket layer treats it. In the new code this duplicate does not exist. The descriptor that the page was mapped from is the one sent, and a page without it never leaves `makeSidePage`.

The smallest repair would be to add `cameraRead2` to the condition and delete `writerRead2`. That closes the hole, but it keeps the shape that let it open: a long list of locals in one place and a condition in another that has to be kept in step by hand. I prefer to let each part answer for itself. `makeSidePage` gives a page with its owner's descriptor, its reader's descriptor and the daemon's mapping, or nothing. `makeEvent` gives an eventfd with a descriptor for each side, or nothing.

`makeParts` combines two such pages and two such events under the same rule, so `make` is left with a single question to ask. These helpers and their structs can stay in the unnamed namespace, because they need nothing from the private `Ring`. The mappings are moved from the parts into `writerPage` and `cameraPage` of the `Ring` by `make`, which is already a member function of `SinkRings`. The class declaration therefore stays as it is.

Sending the mapped descriptor is safe for the daemon's own view. A mapping made with `mmap` stays valid after the descriptor it came from is closed, and today's `writerRead` is already used in just this way: it is mapped first and then moved into the camera's message. The new code does the same with the camera's page. The events still need two descriptors each, because both sides receive both events and share one counter through them.

The order of descriptors in the messages must not move, since the receivers tell them apart by position. Both messages carry the writer's page, the camera's page, the enqueued event and the taken event. The camera gets the writer's page through the reader's descriptor and its own page through the owner's, and the writer gets the reverse. I put the two builders next to each other with that order stated once above them, so that a mix-up is easy to spot.

The rest of the sequence also holds. The camera is still sent its half before the writer, for the reason the comment gives: the first enqueue can only follow the writer's `QueueInfo`. The payload fields are the same, and `RingOpened` still carries `stream.nextSequence`. The ring still enters `rings_` after the camera's send succeeds and before the writer's send is tried.

One small difference concerns ring numbers. Today `nextId_` is advanced before the combined condition, so an attempt that gets its pages and then fails uses up a number. With room for three descriptors, a first attempt moves `nextId_` from 1 to 2 and returns false. In the new code the parts come first, so `nextId_` stays at 1. Numbers still rise from ring to ring, and that is the property worth keeping, because a rising id tells which ring is older.

A test should lower the soft descriptor limit so that a known number remain free, then open a queue. With zero to seven free, `size()` should be 0, `has` should be false and no message should reach either peer. With eight free, there should be one ring, and both peers should hold four valid descriptors. It should also check that the camera's page can be mapped writable by the camera and not by the writer, and the other way round for the writer's page. After success the daemon itself should keep none of the eight open once the messages have gone out.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hostos/cmio.h"
 #include "hostos_ipc/SinkRing.h"
@@ -36,9 +38,83 @@
     return ipc::UniqueFd(hostos::aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
-// The counter starts at zero, and a read while it is zero fails with EAGAIN instead of blocking.
-ipc::UniqueFd makeEvent() {
-    return ipc::UniqueFd(hostos::aboveStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+// One side's page: the read-write descriptor of the side that owns it, the read-only descriptor of
+// the other side, and the daemon's mapping.
+struct SidePage {
+    ipc::UniqueFd owner, reader;
+    hostos::UniqueMapping view;
+};
+
+// A page with both descriptors and its mapping, or none when any of them cannot be had.
+std::optional<SidePage> makeSidePage() {
+    SidePage page;
+    page.owner = makePage();
+    if (!page.owner) return std::nullopt;
+    page.reader = readOnly(page.owner);
+    if (!page.reader) return std::nullopt;
+    // The daemon maps a page for reading only: it watches the counters of the two sides and writes
+    // neither. The mapping outlives the descriptor, which goes to the other side.
+    page.view = hostos::UniqueMapping::map(page.reader.get(), ring::kPageSize, PROT_READ);
+    if (!page.view) return std::nullopt;
+    return page;
+}
+
+// One eventfd. Each side needs a descriptor of its own, but duplicates share one counter, so a
+// signal by one side is seen by the other.
+struct SharedEvent {
+    ipc::UniqueFd camera, writer;
+};
+
+// An event with both descriptors, or none when either cannot be had. The counter starts at zero,
+// and a read while it is zero fails with EAGAIN instead of blocking.
+std::optional<SharedEvent> makeEvent() {
+    SharedEvent event;
+    event.camera =
+        ipc::UniqueFd(hostos::aboveStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+    if (!event.camera) return std::nullopt;
+    event.writer = event.camera.duplicate();
+    if (!event.writer) return std::nullopt;
+    return event;
+}
+
+// All that a ring is made of. Its eight descriptors are exactly those the two sides are sent.
+struct RingParts {
+    SidePage writerPage, cameraPage;
+    SharedEvent enqueued, taken;
+};
+
+// The parts of one ring, or none when any is missing: what was had until then is let go.
+std::optional<RingParts> makeParts() {
+    std::optional<SidePage> writerPage = makeSidePage();
+    if (!writerPage) return std::nullopt;
+    std::optional<SidePage> cameraPage = makeSidePage();
+    if (!cameraPage) return std::nullopt;
+    std::optional<SharedEvent> enqueued = makeEvent();
+    if (!enqueued) return std::nullopt;
+    std::optional<SharedEvent> taken = makeEvent();
+    if (!taken) return std::nullopt;
+    return RingParts{std::move(*writerPage), std::move(*cameraPage), std::move(*enqueued),
+                     std::move(*taken)};
+}
+
+// Both messages carry their descriptors in the same order: writer's page, camera's page, enqueued
+// event, taken event. Each side gets its own page writable and the other's read-only.
+ipc::Message messageToCamera(const proto::SinkRing& opened, RingParts& parts) {
+    ipc::Message m = proto::encode(opened);
+    m.fds.push_back(std::move(parts.writerPage.reader));
+    m.fds.push_back(std::move(parts.cameraPage.owner));
+    m.fds.push_back(std::move(parts.enqueued.camera));
+    m.fds.push_back(std::move(parts.taken.camera));
+    return m;
+}
+
+ipc::Message messageToWriter(const proto::RingOpened& opened, RingParts& parts) {
+    ipc::Message m = proto::encode(opened);
+    m.fds.push_back(std::move(parts.writerPage.owner));
+    m.fds.push_back(std::move(parts.cameraPage.reader));
+    m.fds.push_back(std::move(parts.enqueued.writer));
+    m.fds.push_back(std::move(parts.taken.writer));
+    return m;
 }
 
 }  // namespace
@@ -109,46 +185,27 @@
     s->nextSequence = std::max(s->nextSequence, r.firstSequence + head);
 }
 
-// The ring enters the table only once the camera has been sent its half. Failures before that
-// return false, and the local descriptors and mappings clean up after themselves.
+// The parts are complete before either side is told of the ring, and the ring enters the table only
+// once the camera has been sent its half. Failures before that return false, and the local
+// descriptors and mappings clean up after themselves.
 bool SinkRings::make(PeerId writer, ObjectTable::Stream& stream) {
     const PeerTable::Entry* client = peers_.find(writer);
     if (client == nullptr || ctx_.peer(stream.provider) == nullptr) return false;
-    ipc::UniqueFd writerPage = makePage(), cameraPage = makePage();
-    if (!writerPage || !cameraPage) return false;  // no memory: the queue runs over messages
-    ipc::UniqueFd writerRead = readOnly(writerPage), cameraRead = readOnly(cameraPage);
-    ipc::UniqueFd enqueuedEvent = makeEvent(), takenEvent = makeEvent();
+    std::optional<RingParts> parts = makeParts();
+    if (!parts) return false;  // no memory or descriptors: the queue runs over messages
     Ring r;
     r.id = nextId_++;
     r.writer = writer;
     r.camera = stream.provider;
     r.stream = stream.id;
     r.firstSequence = stream.nextSequence;
-    // The daemon maps both pages for reading only: it watches the counters of the two sides and
-    // writes neither.
-    r.writerPage = hostos::UniqueMapping::map(writerRead.get(), ring::kPageSize, PROT_READ);
-    r.cameraPage = hostos::UniqueMapping::map(cameraRead.get(), ring::kPageSize, PROT_READ);
-    ipc::UniqueFd writerRead2 = writerRead.duplicate(), cameraRead2 = cameraRead.duplicate();
-    // Each side needs a descriptor of its own, but duplicates share one counter, so a signal by
-    // one side is seen by the other.
-    ipc::UniqueFd enqueued2 = enqueuedEvent.duplicate(), taken2 = takenEvent.duplicate();
-    if (!writerRead || !cameraRead || !enqueuedEvent || !takenEvent || !r.writerPage ||
-        !r.cameraPage || !enqueued2 || !taken2) {
-        return false;
-    }
+    r.writerPage = std::move(parts->writerPage.view);
+    r.cameraPage = std::move(parts->cameraPage.view);
+    ipc::Message toCamera =
+        messageToCamera(proto::SinkRing{stream.id, client->clientID, r.id, true}, *parts);
+    ipc::Message toWriter =
+        messageToWriter(proto::RingOpened{stream.id, r.id, stream.nextSequence}, *parts);
     // The camera first: a writer's first enqueue can only follow its QueueInfo, which follows this.
-    ipc::Message toCamera = proto::encode(proto::SinkRing{stream.id, client->clientID, r.id, true});
-    // Both messages carry their descriptors in the same order: writer's page, camera's page,
-    // enqueued event, taken event. Each side gets its own page writable and the other's read-only.
-    toCamera.fds.push_back(std::move(writerRead));
-    toCamera.fds.push_back(std::move(cameraPage));
-    toCamera.fds.push_back(std::move(enqueuedEvent));
-    toCamera.fds.push_back(std::move(takenEvent));
-    ipc::Message toWriter = proto::encode(proto::RingOpened{stream.id, r.id, stream.nextSequence});
-    toWriter.fds.push_back(std::move(writerPage));
-    toWriter.fds.push_back(std::move(cameraRead2));
-    toWriter.fds.push_back(std::move(enqueued2));
-    toWriter.fds.push_back(std::move(taken2));
     if (!ctx_.send(r.camera, std::move(toCamera), Delivery::Reliable)) return false;
     // Copied out because r is moved into the table on the way to the log line.
     const std::uint64_t id = r.id;
